Marks set while recording travel with their audio through edits, but the keyboard cursor ignores them. A step of one second or one screen jumps straight over a mark, so reaching one means creeping up on it buffer by buffer. Let those steps, in both directions and with or without Shift, end on the first mark they would pass. A mark under the cursor must not hold it there, and a screen step should ignore marks less than one pixel column's worth of buffers away. Single-buffer steps and jumps to the document's ends stay as they are.

MoveCursor works out its destination by arithmetic alone. The switch adds or subtracts one buffer, kBuffersPerSecond or ScreenBuffers(), or picks an end of the document, and inDocument then clamps the result. Nothing in that path asks what lies between the old position and the new one. A second step covers ten buffers and a screen step usually many more, so both can pass a marked buffer without any sign of it. Marks are the moments the user singled out while recording, which makes them the most likely places to want the cursor.

The data is already within reach. document::DocumentMarks returns the marks of a range of document buffers at the current level, in document order, and it covers both the take's marks and those carried into the work file. The view already holds the edit session and the recorder state that owns the take. I therefore do not need to translate source buffers into document positions myself, and a mark that has moved with a cut or a paste should be found at its present position.

A dedicated pair of steps for the previous and next mark would be the obvious alternative. It needs new CursorStep values and a key binding in the window, so it reaches well beyond the cursor rules. Making the existing long steps stop at marks gives most of the benefit with the keys people already use. The cost is that a long step is sometimes shorter than its nominal length, and I accept that because the place it stops at is one the user chose.

Not every step should behave this way. A single-buffer step has nothing between its start and its destination, so it cannot pass a mark. DocumentStart and DocumentEnd name a definite place, and stopping short of it would be wrong. I express this with a local, nearestMark, which says how close to the cursor a mark may lie and still stop the step. It starts at zero, meaning that no mark does, and only the second and screen cases set it.

For a second step nearestMark is 1, so every mark except one under the cursor counts. Leaving out the cursor's own buffer is essential: if the search included it, a cursor resting on a mark would find that same mark again on each press and never leave.

A screen step needs a larger distance. At a coarse zoom one pixel column stands for many buffers, up to 512, and two marks can fall within a single column. Stopping at the second one would look as if the key had done nothing. Setting nearestMark to Zoom() makes any stop at least one column's worth of buffers away, so the movement shows. Marks closer than that can still be reached with second steps, which use the smaller distance.

The search has to come after inDocument(to). A screen step can run far past either end, and DocumentMarks takes unsigned 32-bit positions, so a negative destination must not reach it. With both positions inside the document, the range going forward runs from the cursor plus the nearest distance up to the destination, and going back it runs from the destination up to the cursor minus that distance. When the first bound exceeds the last, the range is empty and the destination stands. This covers a cursor already at an end, and also a clamped step shorter than one column. The check comes before the casts, so a negative bound is never converted.

Take a document of 1000 buffers with the cursor at 100 and one mark at 104. SecondForward today goes to 110. With the change it searches 101 to 110 and stops at 104. The next press searches 105 to 114, finds no mark and lands on 114. SecondBack from there searches 104 to 113 and returns to 104, where today it would also arrive at 104, but only because the distance happens to be ten.

For a screen step, take the same document and cursor with a zoom of 4, a screen of 3200 buffers, and marks at 102 and 300 instead. ScreenForward today clamps to 1000. With the change the search begins at 104, so the mark at 102 is ignored and the cursor stops at 300. ScreenBack from 300 clamps to 1 and searches 1 to 296. It takes the last mark in that range, 102, because going backwards the nearest mark is the last one in document order.

The selection needs no rule of its own. The first and last values are computed from the anchor and the final destination, so a Shift step that stops at a mark puts the moving edge there and leaves the anchor alone. Without Shift the selection collapses onto the mark. When neither edge was under the cursor, the switch already starts from the edge chosen for the key's direction, and the search starts from that same edge. The window calls FollowCursor after MoveCursor, so scrolling should simply follow wherever the step ended.

Tests should pin down a second step in each direction stopping at a mark, a second press leaving it, and a screen step ignoring a mark nearer than Zoom() buffers but stopping at one exactly that far away. One with Shift held should check both selection edges, and others should show that DocumentStart and DocumentEnd pass over marks. In a document without marks, DocumentMarks gives an empty result and the clamped destination is used as it is today, so cursor tests that set no marks should keep their expected values.

@@ -1,9 +1,14 @@
 // Moving the cursor and selecting with the keyboard. The cursor and the
 // selection stay the document's own fields, shared with the mouse: the anchor
 // a Shift key extends from is the selection's edge the cursor is not on.
+// A step of a second or a screen ends early on a mark it would pass, so that
+// the moments marked while recording can be reached from the keyboard.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "document/edit_document.h"
 #include "editor/view/waveform_view.h"
 
 namespace tavrin::editor {
@@ -15,6 +20,22 @@
 bool Forward(CursorStep step) {
   return step == CursorStep::BufferForward || step == CursorStep::SecondForward ||
          step == CursorStep::ScreenForward || step == CursorStep::DocumentEnd;
+}
+
+// Where a step from `from` to `to` ends: on the first marked buffer on the
+// way, else at `to`. Only marks at least `nearest` (1 or more) buffers away
+// count, so a mark under the cursor never holds it there. Both positions lie
+// in the document.
+std::int64_t StopAtMark(const EditDocument& edited, const document::Take& take, std::int64_t from,
+                        std::int64_t to, std::int64_t nearest) {
+  const bool forward = to > from;
+  const std::int64_t first = forward ? from + nearest : to;
+  const std::int64_t last = forward ? to : from - nearest;
+  if (first > last) return to;
+  const std::vector<document::PlacedMark> marks = document::DocumentMarks(
+      edited, take, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+  if (marks.empty()) return to;
+  return forward ? marks.front().Position : marks.back().Position;
 }
 
 }  // namespace
@@ -46,17 +67,34 @@
     }
   }
   std::int64_t to = cursor;
+  // How near the cursor a mark may lie and still stop the step; 0: no mark does.
+  std::int64_t nearestMark = 0;
   switch (step) {
   case CursorStep::BufferBack: to -= 1; break;
   case CursorStep::BufferForward: to += 1; break;
-  case CursorStep::SecondBack: to -= kBuffersPerSecond; break;
-  case CursorStep::SecondForward: to += kBuffersPerSecond; break;
-  case CursorStep::ScreenBack: to -= ScreenBuffers(); break;
-  case CursorStep::ScreenForward: to += ScreenBuffers(); break;
+  case CursorStep::SecondBack:
+    to -= kBuffersPerSecond;
+    nearestMark = 1;
+    break;
+  case CursorStep::SecondForward:
+    to += kBuffersPerSecond;
+    nearestMark = 1;
+    break;
+  // A screen step moves by a column at least, or it would seem to do nothing.
+  case CursorStep::ScreenBack:
+    to -= ScreenBuffers();
+    nearestMark = Zoom();
+    break;
+  case CursorStep::ScreenForward:
+    to += ScreenBuffers();
+    nearestMark = Zoom();
+    break;
   case CursorStep::DocumentStart: to = 1; break;
   case CursorStep::DocumentEnd: to = length; break;
   }
   to = inDocument(to);
+  // Only after the clamp: marks are looked up by positions in the document.
+  if (nearestMark > 0) to = StopAtMark(m_document, m_state.Take, cursor, to, nearestMark);
   const auto first = static_cast<std::uint32_t>(extend ? std::min(anchor, to) : to);
   const auto last = static_cast<std::uint32_t>(extend ? std::max(anchor, to) : to);
   const bool moved =
